The table in AHostExecutableIsFoundInAbsolutePathDirectoriesAfterTheDosSearch works out the expected program kind from the start of the expected path. It therefore cannot describe a DOS program found in C:\WORK or a batch file found in PATH, although both must win over a host executable. Let each case state its expected kind, and cover those two situations as well as a program that is missing from every host directory in PATH. The host flag should also be shown to be set by the call in each case, including those that expect false.

The check in this loop compares the result with a value derived from c.found: a path starting with C:\WORK means program_kind::kNotFound, and any other path means program_kind::kProgram. The comment above it admits the restriction, saying that in this table a result under C:\WORK occurs only when nothing was found. So the table's data has to obey a rule that exists only to make the check work.

Two ordinary outcomes break that rule. Take C:\WORK\PKZIP.COM on the disk, /usr/bin/pkzip as a host executable and PATH=/usr/bin. ResolveProgram should return kProgram, which is 1, with the name C:\WORK\pkzip.COM, but the present expression would demand kNotFound, which is 0, because of the prefix. Take C:\OPT\DOS\PKZIP.BAT with PATH=/usr/bin:/opt/dos instead. The right result is kBatchFile, which is 2, but the expression can only ask for 1. Neither case can be written as a row today, although both belong to the rule this test is about, that the DOS search comes before the host lookup.

I could keep the derivation and refine it, for example by looking at the extension or comparing with the bare C:\WORK\pkzip. That would rebuild part of the classification inside the test, and a reader would still have to work out what a row expects. A kind member in Case, placed between found and native, is plainer: the row says 1, 2 or 0 by its program_kind name and the check compares directly. The cost is that all six existing rows have to name their kind. Their expected values do not change: the five hits get kProgram, and the row for the current directory gets kNotFound.

With the kind explicit, the two DOS rows follow naturally. Both make /usr/bin/pkzip available, so a host lookup made too early would succeed and be noticed. Both expect an empty lookup log, which shows that the launcher is not asked at all once a DOS candidate exists. The batch row uses the same PATH as the existing PKZIP.EXE row, so the two differ only in the file's extension and the resulting kind.

The third situation is a search that goes through host directories and fails. The only kNotFound row at present has an empty PATH, so its log is empty and it says nothing about what happens after several misses. With PATH=/usr/local/bin:/usr/bin and the executable only at /opt/pkzip, I expect kNotFound, the name C:\WORK\pkzip and a log of /usr/local/bin/pkzip followed by /usr/bin/pkzip. The split at the colon and that lookup order are already pinned by the first row, so the new part is that a failed host search leaves the DOS-style name and a false flag.

The host flag has a related weakness. The variable native starts as false for each row, so a row that expects false passes even if ResolveProgram never writes through the pointer. Starting it as true everywhere would only move the blind spot to the rows that expect true. I start it as !c.native, so in each row the comparison can succeed only if the call has stored the expected value. I expect ResolveProgram to clear the flag on its DOS and not-found paths, since a caller could not trust it otherwise.

The comment above the table explains when the lookup log ends, but only for a hit. It should also say what a complete miss leaves in the log and in the name, because the last row depends on that. The comment about deriving the kind loses its subject and goes away with the expression. The comparison of the name and the comparison of the full lookup log stay as they are.

No production code needs to change. The header already promises the extension order, the DOS search before the host one and absolute PATH directories only, and the new rows ask for nothing beyond that. The existing rows keep their inputs, paths and logs, so what they cover is unchanged, apart from the stricter starting value of the flag.

@@ -175,28 +175,39 @@
     std::vector<std::string> executables;
     std::vector<std::string> dos_files;
     std::string found;
+    int kind;
     bool native;
     std::vector<std::string> looked_up;
   };
   // The DOS search covers the whole PATH before any host lookup, so C:\OPT\DOS wins over the
   // earlier /usr/bin and the log stays empty. For host lookups, DOS elements are translated
   // through the drive map: "\ROOTED" takes the current drive and becomes /fake/C/ROOTED, while
-  // "relative" is skipped. The log ends at the first hit, as in the /opt/tk/scripts case.
+  // "relative" is skipped. The log ends at the first hit, as in the /opt/tk/scripts case. When no
+  // directory has the program, the log holds every host directory tried and the name comes back as
+  // an absolute path in the current directory.
   const Case cases[] = {
       {"host PATH split at ':'", "/usr/local/bin:/usr/bin", {"/usr/bin/pkzip"}, {},
-       "/usr/bin/pkzip", true, {"/usr/local/bin/pkzip", "/usr/bin/pkzip"}},
+       "/usr/bin/pkzip", program_kind::kProgram, true,
+       {"/usr/local/bin/pkzip", "/usr/bin/pkzip"}},
       {"earlier directory wins", "/opt/tk/scripts:/usr/bin",
-       {"/usr/bin/pkzip", "/opt/tk/scripts/pkzip"}, {}, "/opt/tk/scripts/pkzip", true,
-       {"/opt/tk/scripts/pkzip"}},
+       {"/usr/bin/pkzip", "/opt/tk/scripts/pkzip"}, {}, "/opt/tk/scripts/pkzip",
+       program_kind::kProgram, true, {"/opt/tk/scripts/pkzip"}},
       {"relative and empty elements never searched", "bin::.:/usr/bin", {"/usr/bin/pkzip"}, {},
-       "/usr/bin/pkzip", true, {"/usr/bin/pkzip"}},
+       "/usr/bin/pkzip", program_kind::kProgram, true, {"/usr/bin/pkzip"}},
       {"a DOS candidate anywhere comes first", "/usr/bin:/opt/dos", {"/usr/bin/pkzip"},
-       {"C:\\OPT\\DOS\\PKZIP.EXE"}, "C:\\opt\\dos\\pkzip.EXE", false, {}},
+       {"C:\\OPT\\DOS\\PKZIP.EXE"}, "C:\\opt\\dos\\pkzip.EXE", program_kind::kProgram, false, {}},
+      {"a DOS batch file in PATH comes first", "/usr/bin:/opt/dos", {"/usr/bin/pkzip"},
+       {"C:\\OPT\\DOS\\PKZIP.BAT"}, "C:\\opt\\dos\\pkzip.BAT", program_kind::kBatchFile, false, {}},
+      {"a DOS program in the current directory comes first", "/usr/bin", {"/usr/bin/pkzip"},
+       {"C:\\WORK\\PKZIP.COM"}, "C:\\WORK\\pkzip.COM", program_kind::kProgram, false, {}},
       {"DOS PATH elements through the drive map", "C:\\TOOLS;relative;\\ROOTED", 
-       {"/fake/C/ROOTED/pkzip"}, {}, "/fake/C/ROOTED/pkzip", true,
+       {"/fake/C/ROOTED/pkzip"}, {}, "/fake/C/ROOTED/pkzip", program_kind::kProgram, true,
        {"/fake/C/TOOLS/pkzip", "/fake/C/ROOTED/pkzip"}},
-      {"not in the current directory", "", {"/fake/C/WORK/pkzip"}, {}, "C:\\WORK\\pkzip", false,
-       {}},
+      {"not in the current directory", "", {"/fake/C/WORK/pkzip"}, {}, "C:\\WORK\\pkzip",
+       program_kind::kNotFound, false, {}},
+      {"in none of the host directories", "/usr/local/bin:/usr/bin", {"/opt/pkzip"}, {},
+       "C:\\WORK\\pkzip", program_kind::kNotFound, false,
+       {"/usr/local/bin/pkzip", "/usr/bin/pkzip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +220,9 @@
     for (const auto& file : c.executables) fixture.launcher.AddExecutable(file);
     for (const auto& file : c.dos_files) fixture.fs.AddFile(file, "MZ");
     std::string name = "pkzip ";
-    bool native = false;
-    int kind = ResolveProgram(fixture.services, name, false, &native);
-    // The expected kind is derived from the path: in this table a result under C:\WORK occurs only
-    // when nothing was found.
-    EXPECT_EQ(kind, c.found.starts_with("C:\\WORK") ? program_kind::kNotFound
-                                                    : program_kind::kProgram);
+    // Starts as the opposite of the expected flag, so that the check below proves the call sets it.
+    bool native = !c.native;
+    EXPECT_EQ(ResolveProgram(fixture.services, name, false, &native), c.kind);
     EXPECT_EQ(name, c.found);
     EXPECT_EQ(native, c.native);
     // Compares the full log, so an extra lookup, a skipped one or a different order fails the
